Two model builders, `Bolt` and `Shinobi`, each take a bool that picks which of two different models comes out. Their calls read as `Bolt(out, true)` and `Shinobi(out, false)`, which say nothing about the model being built. `Bolt` shares almost nothing between its two halves and takes an `Out` it never uses. `Shinobi` tests its flag in seven places, so the shape of either ship has to be pieced together from scattered conditionals. Each of the four models should be readable on its own, with what the two ships share still stated once. The generated models and textures must not change.

`Bolt` and `Shinobi` have the same weakness: a bool parameter that acts as the name of a model. `SaveModel(out, "PlayerShot.ms3d", Bolt(out, true))` only makes sense because the file name stands beside the call. The flag does not adjust one model, it selects between two, and a function name does that job better.

`Bolt` is the simpler case. Its body is one `if (player)` with an `else`, and around it there is only the declaration of `m`, its return, and a `(void)out;` that silences a warning about a parameter it has no use for. The dart and the spark have different materials, groups and solids. The two branches reuse the local names `core` and `g` for unrelated things, so nothing real is shared.

`Shinobi` is harder, because the two ships really are one family. They use the same three materials, the same three groups, the same way of making the main blade, and the same ring and dome at the hub. The flag decides the outline, the accent colour, the texture name, the height of the blade, the extra parts, the hub radius and the dome height. That is six conditional expressions and one `if`/`else`. To learn what the small ship looks like, I have to pick the second half out of each of them.

For the shots I make two functions, `PlayerShot` and `ShinobiShot`, named after the files they end up in. Neither takes an argument, since neither paints a texture or depends on the detail level. The `(void)out;` line then has no reason to exist.

For the ships I make `BigShinobi` and `SmallShinobi`, and I put the common work into two helpers. `StartShinobi` saves the texture, adds the materials and groups, and adds the flat main blade. `AddShinobiHub` adds the ring and the dome. Each ship calls the first, adds its own parts, and calls the second, so all of its numbers stand in one short body.

There are two helpers and not one because of the order of the parts. At present the main blade goes in first, then the upright star or the spikes and prongs, then the ring, then the dome. The order of `AddPart` calls very probably decides the order of vertices and triangles in the saved model. A single helper for all the shared parts would have to add the ring and dome before the ship's own parts, and the files would then probably differ although the shapes were the same. Splitting the shared work around the ship's own parts keeps the present sequence.

Another way would be a struct holding the outline, accent, texture name, blade height, hub radius and dome height, with one builder reading it. That removes the conditional expressions, but the upright star and the spikes with prongs are different geometry and not different numbers, so the builder would still need a branch or a callback. An enum in place of the bool would make the calls readable and leave the body as tangled as it is now. Plain functions deal with both problems.

The ship's own parts need the group indices that `StartShinobi` creates. I return them in a small struct, `ShinobiGroups`, with the fields `blades`, `hub` and `eye`. Three output parameters of type `int` would be easy to pass in the wrong order, and assuming the values 0, 1 and 2 would hide a dependency on the order of the `AddGroup` calls. The fields are filled by three separate statements in the order blades, hub, eye, which is the order the groups are created in today.

As a first example, take the small ship. `Shinobi(out, false)` now resolves to a three-armed outline with valley 0.34 and peak 0.82, the texture `shinobi_small.tga`, a blade height of 0.2, a `hubR` of 0.36 and a dome height of 0.3. The dome is therefore scaled by 0.36 * 0.85, or 0.306, in x and z. `SmallShinobi` passes the same outline arguments, texture name and 0.2 to `StartShinobi`, and 0.36 and 0.3 to `AddShinobiHub`, where the expression `hubR * 0.85f` is unchanged and gives the same scale.

As a second example, `Shinobi(out, true)` uses four arms, a blade height of 0.16, a `hubR` of 0.3 and a dome height of 0.26, and between blade and ring it adds one upright star scaled by 0.72 and turned by 45 degrees. `BigShinobi` hands over those same values and adds that star at the same point. The `Detail(out, 10, 14)` and `Detail(out, 8, 10)` calls move with it and keep their arguments, so the baseline models for the render benchmark should keep their finer outlines as well.

Lifetimes need a moment's thought, because the outline becomes a temporary passed straight into `StartShinobi`. It is taken by const reference and lives until the call ends. Both of its uses, painting the texture and building the blade, happen inside that call. Nothing in `ShinobiGroups` refers back to it.

The comments have to follow the code. The opening comment of `Shinobi` describes the family, both shapes, and the rule about an even count of points per arm. The family part belongs above the shared pieces, and each shape belongs in its own function. The rule speaks of straight points, which means a peak of 0.5, so it goes with the big ship, because the small one puts its peak at 0.82.

The rest is confined to the four calls, two in `SaveCountedModels` and two in `GenerateModels`. The file names and the order of saving stay as they are. Outside this code, the generator's main program only calls `GenerateModels` and `GenerateBaselineModels` with a folder, and both keep their signatures.

The check that matters is that the output is identical. A test should generate the models before and after and compare `PlayerShot.ms3d`, `ShinobiShot.ms3d`, `BigShinobi.ms3d`, `SmallShinobi.ms3d` and the two ship textures byte for byte. The same comparison belongs on the baseline versions of the two ships, since they take the other side of each `Detail` call. Arithmetic and call order are unchanged, so I expect equal bytes, and any difference would point to a part added out of sequence or a number copied wrongly.

@@ -422,30 +422,31 @@
     return m;
 }
 
-ModelData Bolt(Out& out, bool player) {
-    (void)out;
-    ModelData m;
-    if (player) {
-        // A short, hot green-yellow dart.
-        int core = m.AddMaterial(Material::Make("bolt", Vec3(0.8f, 1.0f, 0.5f), 0.0f, 0.4f, 0.0f, 0, Vec3(0.9f, 1.0f, 0.5f), "glow.tga"));
-        int g = m.AddGroup("bolt", core);
-        Part p = Lathe({{0.0f, -1.0f}, {0.35f, -0.4f}, {0.45f, 0.1f}, {0.3f, 0.6f}, {0.0f, 1.0f}}, 8, false);
-        p.PlanarMap(0, -0.5f, 1.0f, 2, -1.0f, 0.5f);
-        m.AddPart(p, g, 60);
-    } else {
-        // A red-violet spiked spark.
-        int core = m.AddMaterial(Material::Make("spark", Vec3(1.0f, 0.2f, 0.5f), 0.0f, 0.3f, 0.0f, 0, Vec3(1.0f, 0.15f, 0.45f), "glow.tga"));
-        int g = m.AddGroup("spark", core);
-        Part ball = Icosphere(1);
-        ball.Transform(Xform::Scale(0.45f));
-        m.AddPart(ball, g, 60);
-        const Vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const Vec3& d : dirs) {
-            Part s = Lathe({{0.2f, 0.25f}, {0.0f, 1.0f}}, 5, false);
-            s.Transform(Xform::AimZ(d));
-            s.PlanarMap(0, -1, 0.5f, 1, -1, 0.5f);
-            m.AddPart(s, g, 60);
-        }
+ModelData PlayerShot() {
+    // A short, hot green-yellow dart.
+    ModelData m;
+    int core = m.AddMaterial(Material::Make("bolt", Vec3(0.8f, 1.0f, 0.5f), 0.0f, 0.4f, 0.0f, 0, Vec3(0.9f, 1.0f, 0.5f), "glow.tga"));
+    int g = m.AddGroup("bolt", core);
+    Part p = Lathe({{0.0f, -1.0f}, {0.35f, -0.4f}, {0.45f, 0.1f}, {0.3f, 0.6f}, {0.0f, 1.0f}}, 8, false);
+    p.PlanarMap(0, -0.5f, 1.0f, 2, -1.0f, 0.5f);
+    m.AddPart(p, g, 60);
+    return m;
+}
+
+ModelData ShinobiShot() {
+    // A red-violet spiked spark.
+    ModelData m;
+    int core = m.AddMaterial(Material::Make("spark", Vec3(1.0f, 0.2f, 0.5f), 0.0f, 0.3f, 0.0f, 0, Vec3(1.0f, 0.15f, 0.45f), "glow.tga"));
+    int g = m.AddGroup("spark", core);
+    Part ball = Icosphere(1);
+    ball.Transform(Xform::Scale(0.45f));
+    m.AddPart(ball, g, 60);
+    const Vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& d : dirs) {
+        Part s = Lathe({{0.2f, 0.25f}, {0.0f, 1.0f}}, 5, false);
+        s.Transform(Xform::AimZ(d));
+        s.PlanarMap(0, -1, 0.5f, 1, -1, 0.5f);
+        m.AddPart(s, g, 60);
     }
     return m;
 }
@@ -608,56 +609,78 @@
     return m;
 }
 
-ModelData Shinobi(Out& out, bool big) {
-    // One family: blued steel blades with a honed edge, a glowing line
-    // inside the edge and a glowing eye in the hub. The big ship is a
-    // four-pointed star; the small one a three-bladed, hooked sickle.
-    // An even count per arm puts a corner on each straight point.
-    std::vector<float> outline = big ? StarOutline(4, 0.3f, 0.5f, 2.2f, Detail(out, 10, 14))
-                                     : StarOutline(3, 0.34f, 0.82f, 1.6f, Detail(out, 12, 18));
-    Color accent = big ? Rgb(1.0f, 0.15f, 0.1f) : Rgb(1.0f, 0.75f, 0.1f);
-    std::string tex = big ? "shinobi_big.tga" : "shinobi_small.tga";
+// The two Shinobi ships are one family: blued steel blades with a honed
+// edge, a glowing line inside the edge and a glowing eye in the hub.
+struct ShinobiGroups {
+    int blades, hub, eye;
+};
+
+// Starts a Shinobi ship in m: its texture, its materials and groups, and
+// the main blade lying flat, rising to centreHalf at the middle.
+ShinobiGroups StartShinobi(Out& out, ModelData& m, const std::string& tex, const std::vector<float>& outline,
+                           const Color& accent, float centreHalf) {
     SaveTexture(out, tex, ShinobiTexture(outline, accent), false);
-    ModelData m;
     int blade = m.AddMaterial(Material::Make("blades", Vec3(0.85f, 0.88f, 1.0f), 0.45f, 0.85f, 1.0f, 60, Vec3(0.1f, 0.1f, 0.12f), tex));
     int hub = m.AddMaterial(Material::Make("hub", Vec3(0.6f, 0.62f, 0.7f), 0.45f, 0.8f, 1.0f, 80, Vec3(0, 0, 0), tex));
     int eye = m.AddMaterial(Material::Make("eye", Vec3(accent.r, accent.g, accent.b), 0.2f, 0.6f, 1.0f, 80, Vec3(accent.r * 0.9f, accent.g * 0.9f, accent.b * 0.9f), "glow.tga"));
-    int gb = m.AddGroup("blades", blade), gh = m.AddGroup("hub", hub), ge = m.AddGroup("eye", eye);
-    Part b = Blade(outline, 0.025f, big ? 0.16f : 0.2f);
+    ShinobiGroups g;
+    g.blades = m.AddGroup("blades", blade);
+    g.hub = m.AddGroup("hub", hub);
+    g.eye = m.AddGroup("eye", eye);
+    Part b = Blade(outline, 0.025f, centreHalf);
     b.Transform(LayFlat());
-    m.AddPart(b, gb, 8);
-    if (big) {
-        // A second, upright star across the first: seen from the side the
-        // ship still shows points, and its spin makes them flash.
-        Part up = Blade(StarOutline(4, 0.3f, 0.5f, 2.2f, Detail(out, 8, 10)), 0.02f, 0.12f);
-        up.Transform(Xform::Scale(0.72f) * Xform::Rotate(Vec3(0, 0, 1), 45));
-        m.AddPart(up, gb, 8);
-    } else {
-        // Upright spikes through the hub and three short prongs between the
-        // blades: a cross seen from the side, a hooked wheel from above.
-        for (int s = -1; s <= 1; s += 2) {
-            Part sp = Lathe({{0.12f, 0.2f}, {0.0f, 0.85f}}, 6, false);
-            sp.Transform(Xform::AimZ(Vec3(0, float(s), 0)));
-            sp.PlanarMap(0, -1, 0.5f, 2, -1, 0.5f);
-            m.AddPart(sp, gh, 50);
-        }
-        for (int k = 0; k < 3; ++k) {
-            float a = float(2 * kPi) * (float(k) + 0.1f) / 3.0f;
-            Vec3 d(std::cos(a), 0, -std::sin(a));
-            Part p = Lathe({{0.07f, 0.3f}, {0.07f, 0.5f}, {0.0f, 0.62f}}, 6, false);
-            p.Transform(Xform::AimZ(d));
-            p.PlanarMap(0, -1, 0.5f, 2, -1, 0.5f);
-            m.AddPart(p, gh, 50);
-        }
-    }
-    float hubR = big ? 0.3f : 0.36f;
+    m.AddPart(b, g.blades, 8);
+    return g;
+}
+
+// The ring round a Shinobi ship's hub and the glowing eye inside it.
+void AddShinobiHub(const Out& out, ModelData& m, const ShinobiGroups& g, float hubR, float domeHeight) {
     Part ring = Torus(hubR, 0.06f, Detail(out, 16, 24), Detail(out, 4, 6));
     ring.PlanarMap(0, -1, 0.5f, 2, -1, 0.5f);
-    m.AddPart(ring, gh, 60);
+    m.AddPart(ring, g.hub, 60);
     Part dome = Icosphere(Detail(out, 1, 2));
-    dome.Transform(Xform::Scale(hubR * 0.85f, big ? 0.26f : 0.3f, hubR * 0.85f));
+    dome.Transform(Xform::Scale(hubR * 0.85f, domeHeight, hubR * 0.85f));
     dome.PlanarMap(0, -0.3f, 1.6f, 2, -0.3f, 1.6f);
-    m.AddPart(dome, ge, 180);
+    m.AddPart(dome, g.eye, 180);
+}
+
+ModelData BigShinobi(Out& out) {
+    // A four-pointed star. An even count per arm puts a corner on each
+    // straight point.
+    ModelData m;
+    ShinobiGroups g = StartShinobi(out, m, "shinobi_big.tga", StarOutline(4, 0.3f, 0.5f, 2.2f, Detail(out, 10, 14)),
+                                   Rgb(1.0f, 0.15f, 0.1f), 0.16f);
+    // A second, upright star across the first: seen from the side the
+    // ship still shows points, and its spin makes them flash.
+    Part up = Blade(StarOutline(4, 0.3f, 0.5f, 2.2f, Detail(out, 8, 10)), 0.02f, 0.12f);
+    up.Transform(Xform::Scale(0.72f) * Xform::Rotate(Vec3(0, 0, 1), 45));
+    m.AddPart(up, g.blades, 8);
+    AddShinobiHub(out, m, g, 0.3f, 0.26f);
+    return m;
+}
+
+ModelData SmallShinobi(Out& out) {
+    // A three-bladed, hooked sickle.
+    ModelData m;
+    ShinobiGroups g = StartShinobi(out, m, "shinobi_small.tga", StarOutline(3, 0.34f, 0.82f, 1.6f, Detail(out, 12, 18)),
+                                   Rgb(1.0f, 0.75f, 0.1f), 0.2f);
+    // Upright spikes through the hub and three short prongs between the
+    // blades: a cross seen from the side, a hooked wheel from above.
+    for (int s = -1; s <= 1; s += 2) {
+        Part sp = Lathe({{0.12f, 0.2f}, {0.0f, 0.85f}}, 6, false);
+        sp.Transform(Xform::AimZ(Vec3(0, float(s), 0)));
+        sp.PlanarMap(0, -1, 0.5f, 2, -1, 0.5f);
+        m.AddPart(sp, g.hub, 50);
+    }
+    for (int k = 0; k < 3; ++k) {
+        float a = float(2 * kPi) * (float(k) + 0.1f) / 3.0f;
+        Vec3 d(std::cos(a), 0, -std::sin(a));
+        Part p = Lathe({{0.07f, 0.3f}, {0.07f, 0.5f}, {0.0f, 0.62f}}, 6, false);
+        p.Transform(Xform::AimZ(d));
+        p.PlanarMap(0, -1, 0.5f, 2, -1, 0.5f);
+        m.AddPart(p, g.hub, 50);
+    }
+    AddShinobiHub(out, m, g, 0.36f, 0.3f);
     return m;
 }
 
@@ -669,8 +692,8 @@
     SaveModel(out, "Bonus.ms3d", Bonus(out));
     SaveModel(out, "Homing.ms3d", Homing(out));
     SaveModel(out, "Gravity.ms3d", Gravity(out));
-    SaveModel(out, "BigShinobi.ms3d", Shinobi(out, true));
-    SaveModel(out, "SmallShinobi.ms3d", Shinobi(out, false));
+    SaveModel(out, "BigShinobi.ms3d", BigShinobi(out));
+    SaveModel(out, "SmallShinobi.ms3d", SmallShinobi(out));
 }
 
 }  // namespace
@@ -681,8 +704,8 @@
     if (!EnsureDir(dir + "/Models")) return false;
     SaveTexture(out, "glow.tga", GlowTexture(), false);
     SaveModel(out, "Ship.ms3d", Ship(out));
-    SaveModel(out, "PlayerShot.ms3d", Bolt(out, true));
-    SaveModel(out, "ShinobiShot.ms3d", Bolt(out, false));
+    SaveModel(out, "PlayerShot.ms3d", PlayerShot());
+    SaveModel(out, "ShinobiShot.ms3d", ShinobiShot());
     SaveModel(out, "Shield.ms3d", Shield(out));
     SaveModel(out, "Prize.ms3d", Prize(out));
     SaveModel(out, "Nova.ms3d", Nova(out));
